The code for the canonical hand order spells out the same facts several times. The four-character word and its five-character spacing are bare numbers in the text builder, in the table builder and in combo_name. The text builder keeps its own rank and suit alphabets beside the shared ones, and the table builder changes letter case for a parser that accepts either case. The hand class code also makes one rank comparison twice. Please state each of these facts once, so that the writer and the readers of the order text cannot drift apart. The order text, tables, classes and names must stay exactly as they are.

The order text is one long string of hand words, and this code both writes it and reads it back. The writer, make_hand_order_text, advances a running index and puts a blank before every word except the first. The readers are build_combo_tables and combo_name, and both find word k by multiplying k by 5. Nothing connects that 5 to the way the writer advances. The only link is that a person remembers that four characters and one blank make five.

The same layout knowledge therefore sits in three places, in three forms. In the writer it is implicit in five increments of at. In build_combo_tables it is k * 5 + i with a loop bound of 4 and a five-byte buffer. In combo_name it is k * 5 with a length of 4. The values agree today, so there is no wrong result to fix. The weakness is that a reader has to prove the agreement again each time.

I want two named constants, kWordLength and kWordStride, with the second derived from the first. A static_assert then ties them to kHandOrderTextLength, which the header defines as kComboCount * 5 - 1. With 1326 words, the stride gives 6630, which is the text length of 6629 plus the slot for the NUL. If either side ever changes alone, the build stops instead of producing shifted names.

The writer also declares local ranks and suits arrays. The included cards header already declares kRankChars and kSuitChars with the same characters in the same order, so the local copies add nothing. The indexing needs care, however. This text numbers cards as 4 * rank + suit, while the card library uses 13 * suit + rank. For that reason I cannot pass hi and lo to CardText or to CardRank and CardSuit. I keep the division and remainder by 4, put them in one small helper, put_card, and state the numbering in its comment.

With that helper, the loop can compute the start of each word from its index, exactly as the readers do. For k = 2 the present code has written two words and one blank, so at is 9. It puts a blank there and starts the third word at 10. The new code takes kWordStride * 2, which is also 10, and puts the blank at the position just before it, which is 9. Word 0 has no position before it, so the check for k > 0 has to stay.

The final store of the NUL can go. The array is value-initialised, so every slot that the loop does not write is already zero. The last word has index 1325 and starts at 6625, so it fills 6625 to 6628, and slot 6629 stays NUL. I say this in the comment above the function, because an implicit terminator is easy to overlook. The function also stays constexpr: it only moves a pointer inside its own array, and the language version in use allows that in a constant expression.

In build_combo_tables, the inner loop copies four characters and turns lower-case letters into capitals before it calls ParseCards. The declaration of ParseCards says that it reads either letter case, so the conversion serves no purpose. Without it, the loop is just a second copy of combo_name. I call combo_name(k) instead and pass its characters to the parser. The string is a temporary that lives until the end of the call, so the pointer stays valid for as long as the parser needs it.

Take k = 2 again. The word is "2h2d". The present lines turn it into "2H2D" and parse that, while the new lines parse "2h2d" directly. Either way the mask holds library cards 26 and 13, and ComboIndex gives 26 * 25 / 2 + 13, which is 338. So HandOrderToCombo[2] is 338 and ComboToHandOrder[338] is 2, before and after.

I did consider leaving the parser out and building each mask from hi and lo with MakeCard. That would be shorter still, but the header promises that the tables come from the order text through the card parser. The round trip also has value, because it makes the tables follow the text that users actually see. I therefore keep the parser and only simplify what is fed to it. Start-up cost should hardly change, since a four-character std::string probably needs no allocation.

hand_class has a smaller repetition of its own. It tests r1 > r2 once for high and once more, with the branches swapped, for low. std::max and std::min say the same thing directly, which needs the algorithm header. Equal ranks give the same number from both, so pairs are unaffected. Ranks 12 and 11 still give 13 * 11 + 12 = 155 when suited and 13 * 12 + 11 = 167 offsuit. I also name the suit test, so that the two formulas stand side by side in one return. I avoid std::minmax on two values, because it returns references and is easy to misuse later with temporaries.

Callers should notice nothing. combo_name keeps its signature, its unchecked index and its results, and the commands that print it next to equities and weights get the same four characters. Its comment currently explains the 5*k rule, and I reword it to point to the stride. The summary at the top of the code should also say that the table builder takes its words from combo_name, because that dependency is new.

A test should pin the two ends of the text and one word between them: combo_name(0) is "2d2c", combo_name(2) is "2h2d" and combo_name(1325) is "AsAh". It should also check that HandOrderText has length kHandOrderTextLength, which guards the terminator that is now implicit. For the tables, checking that ComboToHandOrder inverts HandOrderToCombo at every index, plus the value 338 at index 2, covers the simpler parsing path. One suited hand, one offsuit hand and one pair looked up in HandClassCombos are enough for the class formula.

@@ -1,11 +1,12 @@
 /*
- * Builds the canonical order text at compile time. build_combo_tables then parses each of its 1326
- * words back into a card mask to fill the masks, both index maps and the per-class combination
- * lists, and must run before any of them is read. remap_combo_values and print_value_line move
- * per-combination values between the two orders and onto output lines.
+ * Builds the canonical order text at compile time. build_combo_tables then takes each of its 1326
+ * words from combo_name and parses it back into a card mask to fill the masks, both index maps and
+ * the per-class combination lists, and must run before any of them is read. remap_combo_values and
+ * print_value_line move per-combination values between the two orders and onto output lines.
  */
 #include "interpreter/combo_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,27 +15,39 @@
 
 namespace {
 
-// Word 0 is card 1 then card 0, so "2d2c". The 1326 four-character words and 1325 blanks fill
-// exactly kHandOrderTextLength characters, leaving the last slot for the NUL.
-constexpr std::array<char, kHandOrderTextLength + 1> make_hand_order_text() {
-    std::array<char, kHandOrderTextLength + 1> text{};
-    constexpr char ranks[] = "23456789TJQKA";
-    constexpr char suits[] = "cdhs";
-    int at = 0;
+// A word is two cards of two characters each, and one blank separates it from the next word, so
+// word k starts at kWordStride * k.
+constexpr int kWordLength = 4;
+constexpr int kWordStride = kWordLength + 1;
+static_assert(kWordStride * kComboCount == kHandOrderTextLength + 1);
+
+using OrderTextChars = std::array<char, kHandOrderTextLength + 1>;
+
+// Writes the two characters of one card. `card` is 4 * rank + suit, the numbering of the order
+// text, not the 13 * suit + rank of the card library.
+constexpr void put_card(char* at, int card) {
+    at[0] = kRankChars[card / 4];
+    at[1] = kSuitChars[card % 4];
+}
+
+// Word 0 is card 1 then card 0, so "2d2c". The 1326 words and 1325 blanks fill exactly
+// kHandOrderTextLength characters; the last slot keeps its initial zero as the NUL.
+constexpr OrderTextChars make_hand_order_text() {
+    OrderTextChars text{};
+    int k = 0;
     for (int hi = 1; hi < kCardCount; ++hi) {
         for (int lo = 0; lo < hi; ++lo) {
-            if (at > 0) text[at++] = ' ';
-            text[at++] = ranks[hi / 4];
-            text[at++] = suits[hi % 4];
-            text[at++] = ranks[lo / 4];
-            text[at++] = suits[lo % 4];
+            char* const word = text.data() + kWordStride * k;
+            if (k > 0) word[-1] = ' ';
+            put_card(word, hi);
+            put_card(word + 2, lo);
+            ++k;
         }
     }
-    text[at] = '\0';
     return text;
 }
 
-constexpr std::array<char, kHandOrderTextLength + 1> HandOrderChars = make_hand_order_text();
+constexpr OrderTextChars HandOrderChars = make_hand_order_text();
 
 // Suited hands put the higher rank in the units place and all others the lower. For example, ranks
 // 12 and 11 give 13*11+12 = 155 when suited and 13*12+11 = 167 offsuit, and a pair of rank r gives
@@ -42,9 +55,9 @@
 int hand_class(CardMask hand) {
     const int a = LowestCard(hand), b = HighestCard(hand);
     const int r1 = CardRank(a), r2 = CardRank(b);
-    const int high = r1 > r2 ? r1 : r2, low = r1 > r2 ? r2 : r1;
-    if (CardSuit(a) == CardSuit(b)) return 13 * low + high;
-    return 13 * high + low;
+    const int high = std::max(r1, r2), low = std::min(r1, r2);
+    const bool suited = CardSuit(a) == CardSuit(b);
+    return suited ? 13 * low + high : 13 * high + low;
 }
 
 }  // namespace
@@ -60,15 +73,9 @@
     // Clearing first makes a second call rebuild the lists instead of appending duplicates.
     for (auto& list : HandClassCombos) list.clear();
     for (int k = 0; k < kComboCount; ++k) {
-        char word[5] = {};
-        for (int i = 0; i < 4; ++i) {
-            const char c = HandOrderText[k * 5 + i];
-            // Only lower-case letters change, so suits become capitals while ranks pass through as
-            // they are.
-            word[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        // ParseCards reads either letter case, so the word is passed as the order text spells it.
         CardMask mask = 0;
-        ParseCards(&mask, word);
+        ParseCards(&mask, combo_name(k).c_str());
         const int combo = ComboIndex(mask);
         HandOrderMasks[k] = mask;
         HandOrderToCombo[k] = static_cast<uint16_t>(combo);
@@ -109,8 +116,8 @@
 }
 
 std::string combo_name(int k) {
-    // k is not checked and must be 0..1325. Word k starts at 5*k, so k = 2 starts at offset 10.
-    return std::string(HandOrderText + k * 5, 4);
+    // k is not checked and must be 0..1325. With kWordStride 5, word 2 starts at offset 10.
+    return std::string(HandOrderText + kWordStride * k, kWordLength);
 }
 
 void cmd_show_hand_order(CommandWords& words) {
